The tests of VerifyCmdOperation execute each operation once, so nothing says what the same operation does when it is executed again. An operation that remembered its first result, or refused a second run, would still pass. We want tests to pin that a repeated run on unchanged options reports the same issues again, added behind the earlier ones in the consumer. We also want them to pin that a run made after the processor has learnt more options reports what holds then. The checks we have today must stay as strict as they are.

The tests that execute a VerifyCmdOperation do so once per operation and then look at everything the consumer holds. In the first test, three issues come back: one for '--colour' and two for the missing partners of esxi-login. In the test about the processor and the specification, a single issue about http-proxy-address comes back. Both results describe a first run only.

That leaves a real gap, because the options are declared in stages and the operation promises to read the processor and the specification when it runs. Execute hands both to VerifyCommandLine on every call, and the class has no member that records a finished run. If somebody gave it a "done" flag, or kept the first list of unrecognised options, the present assertions would still hold, since they never reach a second Execute.

The awkward part of testing a second run is the consumer. OptionsIssuesConsumer keeps issues in arrival order and offers no way to empty it, so after two runs its list mixes both. I therefore want a small local function, TextsOfRun, which notes how many issues are there beforehand, executes the operation with the handler of three nulls, and returns only the texts that came after that count. On a fresh consumer the count is 0, so the function returns exactly what the present loop collects.

I could give every run a new consumer instead, but the consumer is fixed in the constructor, so that would mean a new operation as well, and the repeated run would be gone. Clearing the consumer would need a new member in the program just for a test. AppTest::IssueTexts has a public vector that a test could empty, but these tests deliberately use the consumer the program has, and I prefer to keep that.

With TextsOfRun in place, the first test can simply ask twice. For "--esxi-login=l --colour" the first call gives the three texts that are expected today, and the second call must give an equal vector. I also check that the consumer then holds 6 issues, so the second run adds to the first and does not replace it. Under the present lines the count stops at 3, and an operation that ignored its second Execute would go unnoticed. Under the new lines the second call would return an empty vector and the comparison would fail.

The http-proxy test keeps its meaning. Today it asserts that there is one issue and then compares its text. Comparing the returned vector with a vector of that one text covers both facts, since vectors of different lengths are not equal. It is as strict as before, and a failure prints the texts that came instead of only a wrong count.

The last case lets the processor change between two runs of one operation. The command line is "--esxi-login=l", first with the installer's own options only and then with the settings options of the checked schema added. The first run should give one issue, which names --esxi-login as unrecognised. The second should give the two messages about esxi-address and esxi-password, and no longer the first complaint. An operation that kept its earlier findings would repeat the unrecognised option here, even though it could pass the plain repetition in the first test.

Two details of that case need care. I start from InstallerOptions rather than a bare CreateOptionsProcessor, because the command line is parsed when a provider is added, and I do not want to rely on what a processor reports before its first Add. I also do not compare the whole text of the first issue. The message quotes the token, and whether the token includes "=l" is for the processor to decide, so I look for "--esxi-login" inside the text and assert the count of one separately. That count is an ASSERT_EQ, so that indexing the vector is safe.

Nothing in the program has to change, since Execute already behaves this way as I read it; these cases only hold it to that. The file uses std::vector and std::wstring without including their headers directly, so I include <vector> and <string> along with <cstddef> for the index type, and app/installer_options.h for InstallerOptions. The check of GetName and the null-argument cases remain as they are.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "app/installer_options.h"
 #include "app/option_checks/option_checks_schema.h"
 #include "app/option_checks/options_issues_consumer.h"
 #include "app/options_test_support.h"
@@ -18,6 +22,19 @@
 
 namespace OrvaInstaller {
 namespace {
+
+// Executes the operation once and gives the texts of the issues that this run passed to the
+// consumer. The consumer keeps the issues of earlier runs too; those are left out.
+std::vector<std::wstring> TextsOfRun(VerifyCmdOperation& operation, const OptionsIssuesConsumer& consumer) {
+  const std::size_t before = consumer.GetIssues().size();
+  EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
+  operation.Execute(handler);
+
+  std::vector<std::wstring> texts;
+  const auto issues = consumer.GetIssues();
+  for (std::size_t i = before; i < issues.size(); ++i) texts.push_back(issues[i].text);
+  return texts;
+}
 
 TEST(VerifyCmdOperationTest, IssuesGoToTheConsumerAndTheOperationSucceeds) {
   auto logic = std::make_shared<TestSupport::FakeInstallerLogic>(
@@ -29,17 +46,17 @@
                                logic, consumer);
   EXPECT_EQ(operation.GetName(), "VerifyCmdOperation");
 
-  EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
-  operation.Execute(handler);
-
-  std::vector<std::wstring> texts;
-  for (const auto& issue : consumer->GetIssues()) texts.push_back(issue.text);
+  const std::vector<std::wstring> texts = TextsOfRun(operation, *consumer);
   // The unrecognised option comes first, although it is typed last and the unit for its check
   // stands last in the schema.
   EXPECT_EQ(texts, (std::vector<std::wstring>{
                        L"Unrecognized command-line parameter '--colour'.",
                        L"Parameter 'esxi-address' must be specified if parameter 'esxi-login' is specified.",
                        L"Parameter 'esxi-password' must be specified if parameter 'esxi-login' is specified."}));
+
+  // A second run finds the same again, and its issues join those of the first.
+  EXPECT_EQ(TextsOfRun(operation, *consumer), texts);
+  EXPECT_EQ(consumer->GetIssues().size(), 6u);
 }
 
 // The processor and the specification are read at Execute time: the
@@ -55,13 +72,11 @@
   logic->SetSpecification(AppTest::SpecificationFromRecords(AppTest::CheckedSchemaRecords()));
   processor->Add(std::make_shared<SettingsOptionsProvider>(logic->GetSpecification()));
 
-  EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
-  operation.Execute(handler);
   // One issue and no more: --http-proxy is on the command line before its provider is added, yet
   // it is not reported as unrecognised.
-  ASSERT_EQ(consumer->GetIssues().size(), 1u);
-  EXPECT_EQ(consumer->GetIssues()[0].text,
-            L"Parameter 'http-proxy-address' must be specified if the value of parameter 'http-proxy' is 'custom'.");
+  EXPECT_EQ(TextsOfRun(operation, *consumer),
+            (std::vector<std::wstring>{
+                L"Parameter 'http-proxy-address' must be specified if the value of parameter 'http-proxy' is 'custom'."}));
 }
 
 TEST(VerifyCmdOperationTest, RefusesAMissingProcessorLogicOrConsumer) {
@@ -75,5 +90,25 @@
   EXPECT_THROW(VerifyCmdOperation(processor, logic, nullptr), Common::Error);
 }
 
+TEST(VerifyCmdOperationTest, ALaterRunReportsWhatHoldsThen) {
+  const auto logic = std::make_shared<TestSupport::FakeInstallerLogic>(
+      AppTest::SpecificationFromRecords(AppTest::CheckedSchemaRecords()));
+  const auto processor = InstallerOptions(L"--esxi-login=l");
+  const auto consumer = std::make_shared<OptionsIssuesConsumer>();
+  VerifyCmdOperation operation(processor, logic, consumer);
+
+  // Only the installer's own options are declared so far.
+  const std::vector<std::wstring> first = TextsOfRun(operation, *consumer);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find(L"--esxi-login"), std::wstring::npos);
+
+  // Now the option is known, so its own check speaks and the first complaint is not repeated.
+  processor->Add(std::make_shared<SettingsOptionsProvider>(logic->GetSpecification()));
+  EXPECT_EQ(TextsOfRun(operation, *consumer),
+            (std::vector<std::wstring>{
+                L"Parameter 'esxi-address' must be specified if parameter 'esxi-login' is specified.",
+                L"Parameter 'esxi-password' must be specified if parameter 'esxi-login' is specified."}));
+}
+
 }  // namespace
 }  // namespace OrvaInstaller
